When a spell is dropped on a slot, the other slots that accept drops and show the same record should be emptied. A slot that is disabled or on an inactive object at that moment keeps its record, so the spell appears twice once that slot is shown again. Clear such slots in the target's scene too, whichever scene is current. Slots being destroyed stay untouched, and the slot look-ups keep their results.

The last step of EndDrag walks GetSlots() and calls Unassign on each slot other than `to` that accepts drops and holds the dragged record. This enforces the rule that a record shows on one drop target at a time. GetSlots() is the wrong list for that rule, because it returns only the active slots of the current scene: enabled, on an active object and not being destroyed. A hidden slot still holds its record but never reaches the comparison.

Take a record `fire` held by slot 1, whose object is inactive, and a drag of `fire` from a copying slot to slot 3. Under the present lines slot 3 receives `fire`, slot 1 is missing from GetSlots(), and both slots hold `fire` afterwards. The duplicate becomes visible as soon as slot 1 is activated. With the new loop slot 1 is among the candidates, so its record() becomes null and only slot 3 holds `fire`. If slot 1 is active in the current scene, both versions empty it.

I don't want to loosen GetSlots() itself. The casting and spell code calls it and GetSlotsWithId, and those callers probably rely on hidden slots being left out. Walking AllSlots() directly in EndDrag would go too far the other way: that list covers the whole process, and a slot in another scene may well share the same record object. So I add a file-local helper, SlotsOfScene, which filters AllSlots() by scene and by BeingDestroyed but ignores the enabled flag and the active state. EndDrag passes it the scene of `to`, because the rule concerns the slots beside the target. As a consequence, the clean-up no longer depends on which scene is current: if the target's scene is not the current one, its own slots are cleared and those of the current scene are left alone.

Slots that are being destroyed stay excluded, as they are from GetSlots(), so nothing changes for them. The comparison still uses the record objects and not their IDs, and acceptsDrops still protects a copying source that accepts no drops. Unassign raises no event, so emptying a hidden slot triggers no callback. The helper returns a copy of the pointers, like the look-ups, and climbs the parents of every slot in the scene. That is acceptable for something that happens once per drop, whereas the look-ups serve casting and should stay as they are.

A test should assign one record to a slot that accepts drops, deactivate that slot's object, drop the same record from a copying slot onto another target, and expect the hidden slot to be unassigned and the target to hold the record. A second case should do the same with `enabled` set to false. A third should keep the same record in a slot of another scene and expect it to survive the drop. It is also worth checking that GetSlots() still leaves the hidden slot out.

@@ -28,6 +28,18 @@
     if (o->destroyPending()) return true;
   }
   return false;
+}
+
+// The slots of `scene` in creation order, the disabled ones and those on inactive objects
+// included: such a slot still holds its record and shows it again when it comes back. Slots
+// that are being destroyed do not come back and are left out.
+std::vector<SpellSlot*> SlotsOfScene(const Scene& scene) {
+  std::vector<SpellSlot*> slots;
+  for (SpellSlot* slot : AllSlots()) {
+    const GameObject& object = slot->gameObject();
+    if (&object.scene() == &scene && !BeingDestroyed(object)) slots.push_back(slot);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -87,10 +99,13 @@
     // Here the target's former record is simply replaced; it is not handed back to the source.
     to->Assign(dragged);
   }
-  for (SpellSlot* other : GetSlots()) {
-    // Compares the record objects, not their IDs. If slot 1 of the bar shows a record and the same
-    // one is dragged from the book to slot 3, slot 1 is emptied without an event.
-    if (other != to && other->acceptsDrops && other->record() == dragged) other->Unassign();
+  // Not GetSlots(): a hidden slot would keep the record and show it a second time later. The
+  // target's own scene counts here, whichever scene is the current one.
+  for (SpellSlot* other : SlotsOfScene(to->gameObject().scene())) {
+    if (other == to || !other->acceptsDrops) continue;
+    // Compares the record objects, not their IDs. If slot 1 of the bar holds a record and the same
+    // one is dragged from the book to slot 3, slot 1 is emptied without an event, hidden or not.
+    if (other->record() == dragged) other->Unassign();
   }
 }
 
